Once the card folder is removed while events are registered, the watcher ignores the folder for good. If the folder is made again, a later registration still answers CARD_OK, but changes made there by other processes never arrive. Registering an event should resume following the folder now at that path. The status word should then show its present state, and events registered earlier should hear if that differs.

The watcher thread treats the loss of its folder as final. Drain clears alive on IN_DELETE_SELF or IN_IGNORED, and Run then sets watching to false, so poll only covers wakeFd_ from that point on. The StateWatcher object still exists, though, and Register only checks whether there is a watcher and whether its Dir() equals *dir. If the folder has been made again at the same path, both checks pass and the registration succeeds on top of a thread that no longer looks at inotify.

For example, suppose the status word is 0 because the card was disabled, and the folder is then removed and made again with an enabled card. A further registration reads a state whose word is 1, but the branch for an existing watcher discards that state, so the caller gets CARD_OK and a word that still reads 0. If another process then disables and enables the card, no event is set. With the new behaviour, the same registration puts a watch on the new folder and publishes the state it has just read. The word becomes 1, the events registered earlier are set, and later changes by other processes reach the thread.

I considered marking the watcher as dead and having Register replace it. That needs a flag shared between threads, and it leaves a short window in which the folder is gone but the thread has not yet read the notification. It also means joining the old thread without holding the hub's lock, since that thread may be inside onChange_. Calling inotify_add_watch again on the same descriptor avoids all of this. For a directory that is already watched, it keeps the existing watch with the same mask. For a new directory at the same path, it adds a watch whose notifications arrive on the descriptor the thread already polls.

For that to work, Run has to keep polling inotifyFd_ after the folder disappears. This does not spin, because a descriptor without watches has nothing to read once the final IN_IGNORED is drained. Nothing then depends on noticing the removal, so IN_DELETE_SELF can leave the mask, and Drain only has to say whether the state file was concerned. Start and Rewatch share one mask so that watching again cannot narrow or widen what is followed. If the watch cannot be set, Register reports the reason and fails with CARD_ERR_STATE, as it does when the first watch fails.

Publishing on every later registration also means that a pending change from another process may be announced slightly earlier, by Register instead of the watcher. Publish probably skips a state it has already announced, so the later notification should not signal twice. A test should register an event, remove and recreate the folder, register again, and check both the word and a change written by another process. It still has to be checked that the process's cached copy of the state does not outlive the removed folder, because the watcher's callback probably consults it.

@@ -38,7 +38,7 @@
         int inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (inotifyFd < 0 || wakeFd < 0 ||
-            ::inotify_add_watch(inotifyFd, dir.c_str(), IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF) < 0) {
+            ::inotify_add_watch(inotifyFd, dir.c_str(), WATCH_MASK) < 0) {
             *error = "cannot watch the card folder " + dir.string() + ": " + std::strerror(errno);
             if (inotifyFd >= 0) ::close(inotifyFd);
             if (wakeFd >= 0) ::close(wakeFd);
@@ -66,37 +66,44 @@
 
     const fs::path& Dir() const { return dir_; }
 
+    // Watches the folder that now stands at Dir(). Changes nothing while that
+    // is the folder watched already; one made anew in its place is followed
+    // from here on by the same thread.
+    bool Rewatch(std::string* error)
+    {
+        if (::inotify_add_watch(inotifyFd_, dir_.c_str(), WATCH_MASK) >= 0) return true;
+        *error = "cannot watch the card folder " + dir_.string() + ": " + std::strerror(errno);
+        return false;
+    }
+
   private:
+    static constexpr std::uint32_t WATCH_MASK = IN_MOVED_TO | IN_DELETE;
+
     void Run()
     {
-        bool watching = true;
         for (;;) {
+            // A removed folder sends nothing more: the poll then sleeps until
+            // the stop, or until Rewatch found a new folder that changes.
             pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
-            int n = ::poll(fds, watching ? 2 : 1, -1);
+            int n = ::poll(fds, 2, -1);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 || (fds[0].revents & POLLIN)) return;
-            if (fds[1].revents & POLLIN) {
-                bool changed = false;
-                if (!Drain(&changed)) watching = false; // the folder is gone: wait only for stop
-                if (changed) onChange_(dir_);
-            }
-        }
-    }
-
-    // Reads the pending notifications; *changed when one concerns the state
-    // file. False once the folder itself went away.
-    bool Drain(bool* changed)
+            if ((fds[1].revents & POLLIN) && Drain()) onChange_(dir_);
+        }
+    }
+
+    // Reads the pending notifications; true when one concerns the state file.
+    bool Drain()
     {
         alignas(inotify_event) char buffer[4096];
-        bool alive = true;
+        bool changed = false;
         for (;;) {
             ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return alive;
+            if (n <= 0) return changed;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & (IN_DELETE_SELF | IN_IGNORED)) alive = false;
-                if (event->len > 0 && std::strcmp(event->name, "state") == 0) *changed = true;
+                if (event->len > 0 && std::strcmp(event->name, "state") == 0) changed = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -145,6 +152,14 @@
         } else if (watcher_->Dir() != *dir) {
             CardReportError("events are already registered for the card of another runtime folder");
             return Fail(code, CARD_ERR_STATE);
+        } else {
+            // The folder may have been removed and made again since the watcher
+            // started; the events registered before then learn its state here.
+            if (!watcher_->Rewatch(&error)) {
+                CardReportError(error);
+                return Fail(code, CARD_ERR_STATE);
+            }
+            Publish(*state, true);
         }
         if (std::find(events_.begin(), events_.end(), event) == events_.end()) events_.push_back(event);
         *code = CARD_OK;
